The edit benchmarks time one edit of one system, but their output says little about what was timed. The copy that serves as the floor does not state how large its system is. The undo/redo row gives the memory an edit step holds only as a ratio. The rename row gives nothing beside its time, although its cost is meant to come from moving the system across the map. Please report sizes in bytes and the distance moved. A row should fail with a message when its edit does not land where that benchmark expects.

The three benchmarks are meant to be read against each other: a plain copy of one system is the floor, an edit with undo and redo should stay near it, and a rename across the map is the case that may grow. At present BM_CopyOneSystem and BM_RenameAcrossTheMap set no counters at all. BM_EditUndoRedo sets one, held_per_step_over_system, which divides history.HeldBytes() by SystemBytes of the system at middle. Someone who sees a slower row therefore cannot tell whether the system got larger, the step holds more, or the system moved further.

The ratio alone also hides a change. If a system record doubles in size and the step that holds it doubles too, held_per_step_over_system stays where it is, while both the copy and the edit become more expensive. I keep that counter under its name and with its formula, because somebody may compare it between runs, and I put the two byte counts it is made of next to it.

The rename row has a second weakness: nothing in it confirms that the rename does what its name says. The loop discards the result of history.Push, so if placement by name stopped moving the system to the end, the benchmark would become fast and look like an improvement. EditHistory::Push returns an EditEffect whose focus is the index of the system the change was about, so the answer is already there and only has to be read. Undo returns the same kind of effect.

I take these figures outside the timed loop. Summing places moved inside it would also work, but it would add work to the very thing being measured, and every iteration gives the same number anyway. BM_EditUndoRedo already makes one push before its loop to obtain the held bytes, so I follow that pattern in the rename. The change is then built in two places, so it moves into a rename lambda, which makes the step before the loop and the timed steps identical by construction.

Take the rename with a map of 1000 systems. middle is 500 and the last index is 999. Today the row shows a time and no counters. With the new lines, the step before the loop ends with focus 999, Undo brings the system back to 500, and places_moved is 499. With 100000 systems the same arithmetic gives 50000, 99999 and 49999. The growth in time then stands beside the growth in distance that should explain it.

For BM_EditUndoRedo the expected distance is 0 at either size, since an edit that keeps the name should go back to its own place. Today a placement that drifts by one position would go unnoticed, and the loop would carry on editing whatever system now stands at middle. With the new lines, a focus of 501 where 500 is expected ends the benchmark through SkipWithError with a message. The division still uses the system at the same index after the push, so held_per_step_over_system keeps its value.

The order of steps in the rename matters. The map is probably shared between benchmark runs, so the undo has to come before any early return; otherwise a failed check would leave a system named ZZZ behind. The held bytes have to be read before history.Clear(), because Clear forgets the steps. HeldBytes is documented as what the steps held when each was pushed, so reading it after Undo is sound. The size is taken from doc.systems[middle] once the original is back there. If Undo itself fails to return the system to middle, the row is reported as an error as well, since further iterations would rename other systems.

I prefer SkipWithError to an assert, because it marks the one row as failed, lets the remaining rows run, and does not depend on the build type. Both calls come before the loop and are followed by a return, so no time is produced for a benchmark whose premise is false. The extra cost is one untimed rename and undo each time the rename benchmark function is entered, which does not affect the reported time.

There is no unit test to extend here; the checks themselves pin the behaviour. When running the benchmarks I would look for system_bytes on every row, places_moved at 0 for the edit, and 499 and 49999 for the rename. The comment at the top describes what the output contains, so it has to mention the new figures and the error as well.

@@ -1,6 +1,8 @@
 // One edit of one system, undone and redone, on maps of growing size, against the floor of
 // copying that one system: the time must not grow with the map. Also the memory one edit step
-// holds, against the system's own size.
+// holds, in bytes and against the system's own size, and how many places the step moves the
+// system in the list, which is what may make a time grow. An edit that does not land where its
+// benchmark expects is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,21 @@
     return doc;
 }
 
+// The size of the system worked on, so that the rows can be read against each other.
+void ReportSystem(benchmark::State& state, const CStarSystem& system) {
+    state.counters["system_bytes"] = static_cast<double>(SystemBytes(system));
+}
+
+// What the one step in `history` holds and how far it moved `system`, beside the system's size.
+void ReportStep(benchmark::State& state, const EditHistory& history, const CStarSystem& system,
+                int placesMoved) {
+    ReportSystem(state, system);
+    const double held = static_cast<double>(history.HeldBytes());
+    state.counters["held_bytes_per_step"] = held;
+    state.counters["held_per_step_over_system"] = held / SystemBytes(system);
+    state.counters["places_moved"] = placesMoved;
+}
+
 // The floor: the one copy of the system that an editor dialog works on.
 void BM_CopyOneSystem(benchmark::State& state) {
     const CTeskDoc& doc = Map(static_cast<int>(state.range(0)));
@@ -28,6 +45,7 @@
         CStarSystem copy = doc.systems[middle];
         benchmark::DoNotOptimize(copy);
     }
+    ReportSystem(state, doc.systems[middle]);
 }
 
 // What "&Edit Selected Object" then Undo then Redo cost: the editor's copy, the change placed
@@ -42,9 +60,12 @@
                                      SystemChange::Placement::ByName);
     };
     EditHistory history;
-    history.Push(doc, edit());
-    state.counters["held_per_step_over_system"] =
-        static_cast<double>(history.HeldBytes()) / SystemBytes(doc.systems[middle]);
+    const int placed = history.Push(doc, edit()).focus;
+    if (placed != middle) {
+        state.SkipWithError("the edit moved the system although its name was kept");
+        return;
+    }
+    ReportStep(state, history, doc.systems[middle], placed - middle);
     for (auto _ : state) {
         history.Push(doc, edit());
         history.Undo(doc);
@@ -57,12 +78,25 @@
 void BM_RenameAcrossTheMap(benchmark::State& state) {
     CTeskDoc& doc = Map(static_cast<int>(state.range(0)));
     const int middle = static_cast<int>(doc.systems.size()) / 2;
-    EditHistory history;
-    for (auto _ : state) {
+    const int last = static_cast<int>(doc.systems.size()) - 1;
+    const auto rename = [&] {
         CStarSystem copy = doc.systems[middle];
         copy.stars[0].systemName = "ZZZ";
-        history.Push(doc, SystemChange::Replace("Edit System", middle, std::move(copy),
-                                                SystemChange::Placement::ByName));
+        return SystemChange::Replace("Edit System", middle, std::move(copy),
+                                     SystemChange::Placement::ByName);
+    };
+    EditHistory history;
+    // One step outside the timing tells what the timed ones do.
+    const int placed = history.Push(doc, rename()).focus;
+    const int back = history.Undo(doc).focus;
+    if (placed != last || back != middle) {
+        state.SkipWithError("the rename and its undo did not move the system to the end and back");
+        return;
+    }
+    ReportStep(state, history, doc.systems[middle], placed - middle);
+    history.Clear();
+    for (auto _ : state) {
+        history.Push(doc, rename());
         history.Undo(doc);
         history.Clear();
     }
